The capture page shows incoming data in Memo2, but offers no way of its own to keep it. A technician who wants a record has to select the text, copy it and paste it into another program, which is awkward when a capture has run for a long time.

Please add a button next to btCAP that saves the text of Memo2 to a file the user chooses. It should also work while a capture is running, be available only when Memo2 has text, and tell the user when the file cannot be written.

BuildMasterTab puts Memo2 above Panel1, and the only push button on Panel1 is btCAP, which starts and stops the capture. Once text is in Memo2, this page gives the technician nothing to do with it except what a plain text widget offers anyway, which is selecting and copying. The captured text probably goes nowhere else, so it is lost when the window closes. I want a save button here, since this function owns both the memo and the row of controls below it.

The button's parent matters. Panel3 is disabled by btCAPClick during a capture, so a button in there would be dead at the moment when a technician may well want a record. I make it a child of Panel1, like btCAP. Its place in the row matters too. spA starts hidden, and a hidden widget takes no room in a QHBoxLayout, so anything between the stretch and spA would move sideways whenever the indicator appears or disappears. To the right of btCAP the new button stays put, so that is where it goes, with the same 8-pixel spacing that separates spA from btCAP. I create it after btCAP, so the tab order follows the visual order.

TForm1 is declared in a header that I leave alone, so the button is a local pointer captured by the textChanged lambda, not a new member. It still gets an object name, btSALVA, because the controls of this window are found by name. For the same reason the click cannot go through Connect, which takes a member function of TForm1. I connect a lambda that calls RunGuarded, as the protocol buttons already do, so an exception from the handler still reaches the window's error handling.

The button starts disabled, because Memo2 is empty when the page is built. After that, textChanged on Memo2 decides. I ask the QTextDocument whether it is empty instead of calling toPlainText, because the signal fires for every captured line and building the whole string each time would grow more expensive as the capture grows.

The file is written through QSaveFile and not QFile. The user may pick an existing file, and QSaveFile replaces it only when commit succeeds, so a full disk leaves the earlier file intact. It also remembers a failed write until commit, so checking open and commit is enough. The small helper returns the error text, or an empty string on success, and the handler shows that text with ShowMessage. Cancelling the dialog yields an empty file name, and the handler then returns without writing or showing anything.

I read Memo2 after the dialog closes, not before it opens. If a capture is running, Timer1 probably keeps firing while the dialog is open, and lines that arrive in that time then belong in the file. The encoding is UTF-8, since the memo holds Unicode text and UTF-8 loses none of it. The active-tag test keeps its own log lines in Windows-1252, but that log is separate and I see no reason to carry its limit over. Text mode gives the platform's line endings, and I add a final line break so that the last line is terminated.

Take a Memo2 that holds the two lines A1 and B2. Today the page can only display them and let them be edited or copied, not save them. With the button, the file contains A1, a line break, B2 and a line break, which is 6 bytes on Linux and 8 on Windows. If the click comes on 7 March 2024 at 14:05:09, the dialog suggests captura-20240307-140509.txt, so successive captures do not propose the same name. With an empty Memo2 the button is disabled and no dialog can open.

A test can find Memo2 and btSALVA by name and check that the button is disabled after construction, enabled after setPlainText with some text, and disabled again after clear. It should also check that disabling Panel3 leaves btSALVA enabled while Memo2 has text. The dialog is modal, so saving itself, including a target in a directory without write permission, is easier to check by hand. The comment at the top lists what Panel1 holds, so it has to mention the new button as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the capture page on TabSheet2: the Memo2 text above, and beneath it Panel1 with the
- * protocol choices, the answer choices, spA and btCAP. Widgets are made first, then laid out, and
- * the signals are connected last, so the default checks set here run no handler. From then on a
- * change of protocol goes through rbPROT1Click, which enables or disables the answers.
+ * protocol choices, the answer choices, spA, btCAP and the button that saves the text of Memo2.
+ * Widgets are made first, then laid out, and the signals are connected last, so the default checks
+ * set here run no handler. From then on a change of protocol goes through rbPROT1Click, which
+ * enables or disables the answers.
  */
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,17 @@
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameShape(shape);
     return panel;
+}
+
+// Writes the text as UTF-8 and returns what went wrong, or an empty string. An existing file is
+// replaced only once the new one is complete, so a failure leaves it as it was.
+QString saveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8()); // a failed write makes commit() fail
+    return file.commit() ? QString() : file.errorString();
 }
 } // namespace
 
@@ -55,6 +71,9 @@
     spA->setVisible(false);
     btCAP = NewButton(Panel1, "btCAP", kStartCaptureCaption);
     btCAP->setMinimumWidth(140);
+    // On Panel1 like btCAP, so that the text can be saved during a capture too.
+    auto* save = NewButton(Panel1, "btSALVA", "Salvar Captura...");
+    save->setEnabled(false);
 
     auto* protocols = new QVBoxLayout;
     for (QRadioButton* button : {rbPROT1, rbPROT2, rbPROT3})
@@ -74,12 +93,32 @@
     bottom->addWidget(spA);
     bottom->addSpacing(8);
     bottom->addWidget(btCAP);
+    // Right of btCAP: left of spA it would shift whenever spA is shown or hidden.
+    bottom->addSpacing(8);
+    bottom->addWidget(save);
 
     auto* page = new QVBoxLayout(tab);
     page->addWidget(Memo2, 1);
     page->addWidget(Panel1);
 
     Connect(btCAP, &TForm1::btCAPClick);
+    connect(Memo2, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo2->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString suggested =
+                QDateTime::currentDateTime().toString(QStringLiteral("'captura-'yyyyMMdd-HHmmss'.txt'"));
+            const QString fileName =
+                QFileDialog::getSaveFileName(this, QString::fromUtf8("Salvar Captura"), suggested,
+                                             QString::fromUtf8("Texto (*.txt);;Todos os arquivos (*)"));
+            if (fileName.isEmpty())
+                return;
+            // Read after the dialog, so that lines captured while it was open are saved as well.
+            const QString error = saveText(fileName, Memo2->toPlainText() + QLatin1Char('\n'));
+            if (!error.isEmpty())
+                ShowMessage(QString::fromUtf8("Não foi possível salvar a captura: ") + error);
+        });
+    });
     // A switch from rbPROT1 to rbPROT3 emits toggled twice, once with false and once with true;
     // the test lets one through, so the handler runs once.
     for (QRadioButton* button : {rbPROT1, rbPROT2, rbPROT3})
